BMP files written with OS/2's 24-bit run-length compression are refused as unsupported, although the reader accepts OS/2 headers and already decodes the 4- and 8-bit run-length variants. We should read these pictures too, so that users can open such older files. Compression number 4 means this coding only under an OS/2 header. Under a Windows header it stands for an embedded JPEG, and those files must still be refused. Pixels that the codes skip should be black in a 24-bit picture. Existing 4- and 8-bit run-length files must look exactly as they do now.

The refusal comes from two places. In the header code, `os2` covers the second OS/2 header when it is shorter than 52 bytes and not 40 bytes long, and any compression above `Rle4` is then rejected, with a comment that names 24-bit run-length coding. A 64-byte header is not `os2` by that test, so it gets past this check. It then ends at the `default` case of `consistent`, because no case there handles compression number 4.

The number itself is ambiguous. OS/2 uses 4 for 24-bit run-length coding, while Windows uses 4 for an embedded JPEG. Simply adding a `Rle24` case to `consistent` is therefore not enough: a Windows file that wraps a JPEG and declares 24 bits would reach the run-length decoder and come out as noise. The decision has to be made where the header size is known, next to `os2`.

I accept the number when `os2` holds, or when the header is 60 or 64 bytes long. Sizes of 52 and 56 bytes are also Windows' V2 and V3 headers, so I leave them refused for this compression, as is the 40-byte header. That gives up some unusual OS/2 files, but guessing between two meanings of one number is worse than a clear refusal.

It is tempting to widen `os2` itself to include 60 and 64 bytes. I don't want that, because the same flag rejects `BitFields` and `AlphaBitFields`. A 64-byte header with bit masks is not stopped by this check today, and widening the flag would start refusing it. So `os2` keeps its definition, and the two extra sizes appear only in the test for `Rle24`. OS/2 Huffman coding stays refused under the short headers, exactly as before.

Once the header is accepted, `consistent` has to require a bit count of 24 for `Rle24`. Without that check, a file that claims this coding at 8 bits would be decoded with three-byte pixels although its header says otherwise. The comment on the `default` case also needs correcting, since an embedded JPEG is now turned away earlier, in the header code.

The larger obstacle is in `readRunLength`. It draws into a `Format_Indexed8` image, and `put` takes a palette index. A 24-bit pixel has no index, so the present canvas cannot hold it. The run branch also assumes that the pixel value is the single byte `value`, and the literal branch assumes that pixels take half a byte or one byte each.

I could write a second decoder for 24 bits, but it would repeat the end-of-row, end-of-picture and skip codes, the vertical flipping and the check for missing rows. All of those are the same for the three codings. What differs is how a pixel is stored, so I put that into a small class, `RunLengthPixels`, and keep one loop. The class answers four questions: the background colour, the size of a run's value, the size of a literal block, and the colour of a given pixel.

The canvas then becomes `Format_RGB32` from the start, and `put` takes a finished colour. For the paletted codings, this does the palette lookup while decoding instead of afterwards through `setColorTable` and `convertToFormat`. The resulting colours are the same, because `paletteOf` builds its entries with `qRgb`, which is opaque. Skipped pixels keep palette entry 0, since `background()` returns the first palette entry and the canvas is filled with it. It also avoids holding an indexed image and its converted copy at the same time.

Take a 64-byte header, width 4, height 1, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today the file fails with "unsupported or damaged BMP header". In the new code, the loop reads a count of 3 and a `value` of 0x10, which is the blue byte. The run's value starts at `in.pos() - 1`, so each of three pixels becomes red 0x30, green 0x20, blue 0x10. The reader then moves to `start + 3`, finds the end code 00 01, and leaves the fourth pixel black.

A 4-bit run shows that the old codings are untouched. The codes 05 12 now produce the indices 1, 2, 1, 2, 1 through the expression on `value`. Afterwards, `inRun` passes `i % 2` to `literal`, which takes the high half of the byte for even pixels and the low half for odd ones, so the same five entries appear. The following `seek` goes to `start + 1`, which is where the reader already stands.

Literal blocks need care with padding. They are padded to an even number of bytes, and at 24 bits that applies to the whole block and not to each pixel. Three pixels take 9 bytes, so `literalBytes(3)` gives 10, while four pixels take 12 and need no padding. For `Rle4`, a block of five pixels still takes 3 bytes plus one of padding, the same 4 bytes that `stored + stored % 2` gives today. Getting this wrong by one byte would garble everything after the first odd block.

Truncated data is the other edge. The loop goes on while two bytes remain, so a 24-bit run can begin with just its count and blue byte present. Reading the missing green and red as zero would invent a colour, so `literal` returns the background when the three bytes do not fit inside the data. The `seek` then passes the end, the loop stops, and the existing test still reports the picture as cut short unless the last row was reached or the end code was read.

The checks before decoding need no change. The limit on claimed pixels against available bytes depends on the width, the rows and the file size, not on the pixel format. `ReadBmp` does have to send `Rle24` to `readRunLength`; otherwise the compressed bytes would go to `readPixels` and be taken for plain rows. The result's `depth` comes from `h.bitCount`, so it reports 24 for these files.

Tests should pin the example above with a 64-byte header, and again with a shorter OS/2 header such as 48 bytes. They should also cover a literal block of three pixels followed by a run, which fails if the padding is wrong, and a skip code whose skipped pixels stay black. A 40-byte header with compression 4 and 24 bits must still be refused. Finally, small `Rle4` and `Rle8` pictures with skipped pixels and a palette entry 0 that is not black would guard the change of canvas.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 constexpr qsizetype FileHeaderSize = 14;
 
@@ -87,8 +87,14 @@
             h.coloursUsed = in.u32();
     }
     const bool os2 = !core && h.headerSize != 40 && h.headerSize < 52;
-    if (os2 && h.compression > Rle4)
-        return std::nullopt;  // OS/2 Huffman and 24-bit run-length coding
+    if (h.compression == Rle24) {
+        // Only OS/2 means 24-bit run-length coding by this number; in Windows' headers it
+        // is an embedded JPEG. Of the longer headers, 60 and 64 bytes are OS/2's alone.
+        if (!os2 && h.headerSize != 60 && h.headerSize != 64)
+            return std::nullopt;
+    } else if (os2 && h.compression > Rle4) {
+        return std::nullopt;  // OS/2 Huffman coding
+    }
     // Masks sit in the header from V2 on, or follow a plain info header.
     qsizetype afterHeader = FileHeaderSize + h.headerSize;
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
@@ -122,7 +128,8 @@
     case BitFields:
     case AlphaBitFields:
         return (h.bitCount == 16 || h.bitCount == 32) && h.red.present() && h.green.present() && h.blue.present();
-    default: return false;  // embedded JPEG or PNG, and anything unknown
+    case Rle24: return h.bitCount == 24;
+    default: return false;  // embedded PNG, and anything unknown
     }
 }
 
@@ -207,7 +214,53 @@
     return result;
 }
 
-// Run-length coded 4- and 8-bit rows. Pixels the runs skip keep palette entry 0.
+// How run-length codes store their pixels: 4-bit ones two to a byte and 8-bit ones one
+// to a byte, both as palette indices, and 24-bit ones as blue, green and red bytes.
+class RunLengthPixels {
+public:
+    RunLengthPixels(const QByteArray &data, const BmpHeader &h)
+        : bytes(data), compression(h.compression), palette(h.paletted() ? paletteOf(data, h) : QList<QRgb>())
+    {
+    }
+
+    // What skipped pixels show: palette entry 0, or black where there is no palette.
+    QRgb background() const { return palette.isEmpty() ? qRgb(0, 0, 0) : palette.first(); }
+    // Bytes that the value repeated by a run takes; at 4 bits it is a pair of pixels.
+    int runBytes() const { return compression == Rle24 ? 3 : 1; }
+    // Bytes that `count` pixels stored one by one take, padded to an even number.
+    int literalBytes(int count) const
+    {
+        int size = count;
+        if (compression == Rle4)
+            size = (count + 1) / 2;
+        else if (compression == Rle24)
+            size = count * 3;
+        return size + size % 2;
+    }
+    // Pixel `i` of a run whose value starts at `start`.
+    QRgb inRun(qsizetype start, int i) const { return literal(start, compression == Rle4 ? i % 2 : 0); }
+    // Pixel `i` of those stored one by one from `start` on.
+    QRgb literal(qsizetype start, int i) const
+    {
+        if (compression == Rle24) {
+            const qsizetype at = start + qsizetype(i) * 3;
+            if (at + 3 > bytes.size())
+                return background();  // the data ends before this pixel is complete
+            return qRgb(ByteReader::at(bytes, at + 2), ByteReader::at(bytes, at + 1), ByteReader::at(bytes, at));
+        }
+        if (compression == Rle8)
+            return palette[ByteReader::at(bytes, start + i)];
+        const int pair = ByteReader::at(bytes, start + i / 2);
+        return palette[i % 2 ? pair & 15 : pair >> 4];
+    }
+
+private:
+    const QByteArray &bytes;
+    quint32 compression;
+    QList<QRgb> palette;
+};
+
+// Run-length coded 4-, 8- and 24-bit rows. Pixels the codes skip show the background.
 DecodedImage readRunLength(const QByteArray &bytes, const BmpHeader &h)
 {
     const qint64 available = bytes.size() - h.pixelStart;
@@ -215,26 +268,27 @@
     // codes; a tiny file may still not claim an enormous picture.
     if (h.pixelStart < FileHeaderSize || available < 2 || h.width * h.rows() > (qint64(1) << 22) + available * 4096)
         return DecodedImage::failure(QStringLiteral("the pixel data is cut short"));
-    const QList<QRgb> palette = paletteOf(bytes, h);
-    QImage indices(int(h.width), int(h.rows()), QImage::Format_Indexed8);
-    if (indices.isNull())
+    const RunLengthPixels pixels(bytes, h);
+    QImage image(int(h.width), int(h.rows()), QImage::Format_RGB32);
+    if (image.isNull())
         return DecodedImage::failure(QStringLiteral("out of memory"));
-    indices.fill(0);
+    image.fill(pixels.background());
     ByteReader in(bytes, h.pixelStart);
     qint64 x = 0, y = 0;  // y counts stored rows, from the bottom unless top-down
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (x < h.width && y < h.rows())
-            indices.scanLine(int(h.topDown() ? y : h.rows() - 1 - y))[x] = uchar(index);
+            reinterpret_cast<QRgb *>(image.scanLine(int(h.topDown() ? y : h.rows() - 1 - y)))[x] = colour;
         ++x;
     };
-    const bool four = h.compression == Rle4;
     bool ended = false;
     while (!ended && in.remaining() >= 2 && y < h.rows()) {
         const int count = in.u8();
         const int value = in.u8();
         if (count > 0) {
+            const qsizetype start = in.pos() - 1;  // `value` is the first byte of what repeats
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(pixels.inRun(start, i));
+            in.seek(start + pixels.runBytes());
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -243,20 +297,16 @@
             x += in.u8();
             y += in.u8();
         } else {
-            const int stored = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < value; ++i) {
-                const int byte = ByteReader::at(bytes, in.pos() + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
-            in.skip(stored + stored % 2);
+            for (int i = 0; i < value; ++i)
+                put(pixels.literal(in.pos(), i));
+            in.skip(pixels.literalBytes(value));
         }
     }
     // A file may leave out the final end marker, but not rows of the picture.
     if (!ended && y < h.rows() - 1)
         return DecodedImage::failure(QStringLiteral("the pixel data is cut short"));
-    indices.setColorTable(palette);
     DecodedImage result;
-    result.image = indices.convertToFormat(QImage::Format_RGB32);
+    result.image = image;
     result.depth = h.bitCount;
     return result;
 }
@@ -277,7 +327,7 @@
         return DecodedImage::failure(QStringLiteral("unsupported or damaged BMP header"));
     if (!ImageFormat::Admit(header->width, header->rows()))
         return DecodedImage::tooLarge(header->width, header->rows());
-    if (header->compression == Rle8 || header->compression == Rle4)
+    if (header->compression == Rle8 || header->compression == Rle4 || header->compression == Rle24)
         return readRunLength(bytes, *header);
     return readPixels(bytes, *header);
 }
